The tests for `bitmapFileImage` cover too few bitmaps. The old 12-byte header is tried at 4 bits only, and the 40-byte header never with a full palette at 1 or 4 bits, so a wrong palette size there would go unnoticed. No bitmap in the table is tried again at shorter lengths, although the offset of the rows must stay within the file wherever the data ends. Please cover these depths for both headers, 8 and 24 bits for the old header too, and check representative bitmaps cut at every length. Keep all present checks.

The bitmap test walks a table of a description, a bare bitmap and the expected offset of the rows. For each row it calls `bitmapFileImage` and checks the size, the "BM" signature, the size field, a zero field, the offset at byte 10 and the unchanged bitmap from byte 14 on. These checks are good. What is thin is the set of bitmaps that reach them, and the offset is the value that depends most on the input.

The 12-byte header shows this best. The test builds it by hand in a local string called `core`, with byte 0 set to 12 and byte 10 set to 4, and a single row uses it. That row expects 14 + 12 + 48, because 4 bits give 16 colours of three bytes each. Since the bit count is fixed in the local string, another depth would need a second hand-built string, and that is probably why there is none.

One row cannot tell a computed palette size from a constant one. Suppose the rule assumed 16 colours for the 12-byte header: the present row would still pass with 74. At 1 bit there are 2 colours of three bytes, so the correct offset is 14 + 12 + 6, which is 32. With 46 bytes behind the header the file has 72 bytes, and the assumed 48-byte palette would give 74, or 72 once kept within the file. Either value differs from 32, so a 1-bit row exposes the mistake.

I want the 12-byte header at 1, 4, 8 and 24 bits. At 8 bits the palette has 256 entries of three bytes, 768 bytes in all, and the offset is 794. At 24 bits there is no palette and the rows start at 26. For the 40-byte header I add full palettes at 1 and 4 bits, which take 8 and 64 bytes and give 62 and 118. The entry width of four bytes is then tested at three depths, because the 8-bit row with 1024 bytes stays.

To make these rows short, a helper `coreHeader` takes the bit count and returns the 12 bytes, much as `infoHeader` does for the larger header. I considered adding a branch for size 12 to `infoHeader`, but its comment-worthy fields sit elsewhere: it ends by writing the colours used at offset 32, which lies beyond a 12-byte string. A separate function keeps both layouts readable. It stores the bit count in two bytes, since that field has 16 bits.

The second gap is about data that stops early. The declaration of `bitmapFileImage` promises that the offset is kept within the file, and a comment in the table says the same about headers that claim more than the bitmap holds. The row with the oversized colour count tests that promise at one length, expecting 14 + 42. Nothing takes a well-formed bitmap and shortens it step by step, so the boundaries between header, palette and rows are not walked.

Writing such lengths as table rows would be long and would still leave gaps between them. A loop over the length is better, because the expected value has a simple form: 14 plus the smaller of the length and the position where the rows start in the whole bitmap. That takes `std::min`, so `<algorithm>` has to be included. The expectation is independent of how the rule reads the header, because a bitmap cut before its rows always has the offset at its end.

Take the 4-bit bitmap with the 12-byte header as an example. It has 64 bytes and its rows start at 60. Today only the whole bitmap is checked, with offset 74 in a file of 78 bytes. In the new test the same bitmap cut to 30 bytes must give a file of 44 bytes with offset 44. Cut to 60 bytes, it gives offset 74 at the very end of the file, and from there up to 64 bytes the offset stays at 74. Length 0 is included too and expects 14.

I choose three bitmaps for this loop: a 40-byte header with three colours used, a 40-byte header with bit masks, and the 12-byte header. They cover a palette of four-byte entries, the 12 bytes of masks and a palette of three-byte entries. Each has at most 64 bytes, so running through all lengths costs next to nothing. The full 8-bit palette would add over a thousand lengths without reaching another kind of boundary, so I leave it out of the loop.

Both tests need the same checks on the file, so I move them into one function, `expectBitmapFile`, which takes the bitmap and the expected offset. Every present check moves along unchanged. There is a useful side effect: the comment at the `ASSERT_EQ` says that it has to stop the row, but inside the test body a fatal failure leaves the whole test. Inside a `void` function it leaves only that function, so the remaining rows still run and a size error in one row no longer hides the others. The out-of-range reads stay protected as before.

A failure inside a shared function needs context, otherwise it points to the same line for every input. The table loop already has `SCOPED_TRACE(c.what)`, and the new test uses the same, with a second trace that names the cut length. Of the four-byte palettes, the comment above the table explains only the 1024 bytes at 8 bits, so it should also mention the entry counts for 1 and 4 bits. The comment at the top counts two tests for neighbouring rules and two bitmap helpers, and both counts have to be corrected.

The new expectations rest on the arithmetic that the present rows already use and on the promise in the declaration. The one assumption I make is that 24 bits behind a 12-byte header means no palette, as it does for the 40-byte header, whose row expects 14 + 40. I give the 1-bit and 24-bit rows 40 bytes of row data, so that the offset lies well before the end of the file and cannot match merely because it was limited to the file size. I leave out a colour count at 24 bits, because no present check settles what it should give.

@@ -1,12 +1,14 @@
 /*
  * Checks the decisions made around shortcuts as functions from plain values to flags, text or
  * lists, so the tests create no link, folder or drive. Apart from the link-path test, each test
- * walks a local table of inputs and expected results, and a new case is a new row. Two tests cover
- * neighbouring rules: the file names for document copies, and the file header put before a bare
- * bitmap. For the bitmap test, one helper builds the input bytes and another reads the resulting
- * header back. The tests share no state and can run in any order.
+ * walks a local table of inputs and expected results, and a new case is a new row. Three tests
+ * cover neighbouring rules: one the file names for document copies, two the file header put before
+ * a bare bitmap. For the bitmap tests, two helpers build the input bytes, one reads a number back
+ * and one checks a whole file. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/shortcut_rules.h"
 #include "lib/drives.h"
@@ -141,6 +143,17 @@
   return h;
 }
 
+// The older header of 12 bytes. Its width and height have 16 bits, so its bit count sits at offset
+// 10 instead of 14. It has no colour count: the palette holds every colour of the bit count, each
+// in three bytes instead of four.
+String coreHeader(uint16_t bitCount) {
+  String h(12, '\0');
+  h[0] = 12;
+  h[10] = static_cast<char>(bitCount);
+  h[11] = static_cast<char>(bitCount >> 8);
+  return h;
+}
+
 // Reads a little-endian value. The cast through uint8_t matters where char is signed: a byte of
 // 0xFF would otherwise widen to 0xFFFFFFFF and overwrite the higher bytes with ones.
 uint32_t read32(const String& s, size_t at) {
@@ -149,27 +162,42 @@
   return v;
 }
 
-// The offset is 14 bytes of file header, plus the bitmap header, any bit masks and the palette. At
-// 8 bits a colour count of 0 means all 256 entries of four bytes, hence 1024. Compression 3 puts
-// three masks, 12 bytes, behind a 40-byte header, while the 124-byte header already contains them.
+// Checks the whole file made from one bitmap: every field of the file header, with the rows at
+// `offset`, and the unchanged bitmap behind it.
+void expectBitmapFile(const String& dib, uint32_t offset) {
+  const String file = bitmapFileImage(dib);
+  // This has to stop the row on failure, because the reads below index up to byte 13 without a
+  // bounds check.
+  ASSERT_EQ(file.size(), 14 + dib.size());
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(read32(file, 2), file.size());
+  EXPECT_EQ(read32(file, 6), 0u);
+  EXPECT_EQ(read32(file, 10), offset);
+  EXPECT_EQ(file.substr(14), dib);
+}
+
+// The offset is 14 bytes of file header, plus the bitmap header, any bit masks and the palette. A
+// colour count of 0 means every colour of the bit count: 2, 16 or 256 entries at 1, 4 or 8 bits,
+// each of four bytes, hence 1024 at 8 bits. Compression 3 puts three masks, 12 bytes, behind a
+// 40-byte header, while the 124-byte header already contains them.
 TEST(ShortcutRules, BitmapFileHeader) {
   struct Case {
     const char* what;
     String dib;
     uint32_t offset;
   };
-  // The 12-byte header has 16-bit width and height, so its bit count sits at offset 10 instead of
-  // 14. Four bits give 16 colours, 48 bytes in all.
-  String core(12, '\0');
-  core[0] = 12;
-  core[10] = 4;  // 16 colours of three bytes
-  const Case cases[] = {
+  const Case cases[] = {
+      {"1 bit, full palette", infoHeader(40, 1, 0, 0) + String(8 + 8, 'p'), 14 + 40 + 8},
+      {"4 bits, full palette", infoHeader(40, 4, 0, 0) + String(64 + 8, 'p'), 14 + 40 + 64},
       {"8 bits, full palette", infoHeader(40, 8, 0, 0) + String(1024 + 16, 'p'), 14 + 40 + 1024},
       {"8 bits, 3 colours used", infoHeader(40, 8, 0, 3) + String(12 + 8, 'p'), 14 + 40 + 12},
       {"24 bits", infoHeader(40, 24, 0, 0) + String(12, 'p'), 14 + 40},
       {"16 bits with bit fields", infoHeader(40, 16, 3, 0) + String(12 + 8, 'p'), 14 + 40 + 12},
       {"version 5 header", infoHeader(124, 32, 3, 0) + String(8, 'p'), 14 + 124},
-      {"core header", core + String(48 + 4, 'p'), 14 + 12 + 48},
+      {"core header, 1 bit", coreHeader(1) + String(6 + 40, 'p'), 14 + 12 + 6},
+      {"core header, 4 bits", coreHeader(4) + String(48 + 4, 'p'), 14 + 12 + 48},
+      {"core header, 8 bits", coreHeader(8) + String(768 + 8, 'p'), 14 + 12 + 768},
+      {"core header, 24 bits", coreHeader(24) + String(40, 'p'), 14 + 12},
       // A header that claims more than the bitmap holds, or none at all,
       // never points past the end of the file.
       {"colour count too big", infoHeader(40, 8, 0, 0xFFFFFFFF) + "pp", 14 + 42},
@@ -179,15 +207,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const String file = bitmapFileImage(c.dib);
-    // This has to stop the row on failure, because the reads below index up to byte 13 without a
-    // bounds check.
-    ASSERT_EQ(file.size(), 14 + c.dib.size());
-    EXPECT_EQ(file.substr(0, 2), "BM");
-    EXPECT_EQ(read32(file, 2), file.size());
-    EXPECT_EQ(read32(file, 6), 0u);
-    EXPECT_EQ(read32(file, 10), c.offset);
-    EXPECT_EQ(file.substr(14), c.dib);
+    expectBitmapFile(c.dib, c.offset);
+  }
+}
+
+// Each bitmap is cut at every length, from nothing to the whole. A cut before the rows puts the
+// offset at the end of the file, and a cut within the rows leaves it where it belongs.
+TEST(ShortcutRules, BitmapCutAtEveryLength) {
+  struct Case {
+    const char* what;
+    String dib;
+    uint32_t rows;  // where the rows start in the whole bitmap, without the file header
+  };
+  const Case cases[] = {
+      {"palette", infoHeader(40, 8, 0, 3) + String(12 + 8, 'p'), 40 + 12},
+      {"bit fields", infoHeader(40, 16, 3, 0) + String(12 + 8, 'p'), 40 + 12},
+      {"core palette", coreHeader(4) + String(48 + 4, 'p'), 12 + 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint32_t length = 0; length <= c.dib.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+      expectBitmapFile(c.dib.substr(0, length), 14 + std::min(length, c.rows));
+    }
   }
 }
 
